The set-up tests check that a failed step ends set-up with its text only for launches without a start link. A launch with a link runs in another order, with the main window built and navigated before the tray icon, and there only the successful run is pinned. Cover a failing tray icon and a failing assistant-chat window after a start link as well. Also pin that a launch with an extra argument, or with a link of an unknown scheme, runs in the plain order. No start link may leak into later tests, and a failing case should say how it was launched.

Set-up has two orders. In a plain launch the steps are the listener, the start links, "tray", "build veltrix shown", "build assistant-chat hidden" and the two pet parts. With the settings link, the main window is built and navigated before "tray". The table in StepsRunInOrderAndAFailedStepEndsSetUpWithItsText walks through failures in the first order only, because each of its cases starts the deep-link service with the single argument "veltrix-desktop".

The link order is covered by the other SetupTest, but that test passes an empty `failing` to recording_parts, so nothing fails there. The combination matters because the main window is already on screen when the tray is built. If set-up swallowed a tray error in that order, or carried on to the assistant-chat window after it, both tests would still pass. The contract in setup.h is that the first failing step ends set-up, and it makes no exception for a start link.

The simplest way to close this is to let each table case say how the program was launched. I add an `args` member to Case that defaults to a plain start, so the existing four cases keep their text and their expected steps. A separate test for failures after a link would repeat the whole loop body, including the way the failure text is built and compared, for just two more rows.

The service keeps the start links outside the backend, since deep_link_start_urls takes no argument. A case with a link therefore affects whatever runs next. The link test handles this today by starting the service again without a link in its last line. In a loop that can leave early through ASSERT_TRUE, a trailing reset is easy to skip, so I move it into the destructor of a small class, Launch. It owns the backend and the AppHandle, starts the service in its constructor, and starts it again with PLAIN_START when it goes out of scope.

A fatal gtest assertion cannot be used in a constructor, because it returns a value-less return from a void function. I don't want to weaken the present ASSERT_TRUE on the start into a check that lets the test run on. So Launch keeps the result in `started`, and both tests assert on it before they call setup_app_with. The reset in the destructor uses EXPECT_TRUE, which loses nothing, as no work of that launch follows it.

Take a failing tray after the settings link. Today no row can express it: with `failing` set to "tray" the table always launches without a link, and it expects the listener, "start links" and "tray", with the outcome "tray failed". With LINK_START the new row expects the listener, "start links", "build veltrix shown", "navigate veltrix", "tray", and the same text "tray failed". Neither the assistant-chat build nor the pet parts may appear after it. The row for "build_window assistant-chat" goes one step further and ends at "build assistant-chat hidden".

The other two new rows pin launches that look like link launches but are not. The deep-link header says that a launch carries a link only when the arguments are exactly the program path and one argument that parses as a URL with a configured scheme. So the settings link followed by "--extra" gives no start link, and neither does "other-scheme://assistant/settings". Both rows expect `all`, where "tray" comes before "build veltrix shown". For these rows to mean anything the scheme list must not be empty, so Launch sets deep_link_schemes to "veltrix-desktop" for every case. The plain rows are unaffected, as they have no argument after the program path.

I leave out one tempting row: a main window that cannot be built while a start link is handled. Whether set-up reports that failure, or tries the window again after the tray, is decided in the link handling, and I would have to check that before writing an expectation. The same goes for a failing navigation. The two failures I do add come after the link has been dealt with, so their expected steps are just prefixes of the successful link order that is already pinned.

With launches in the table, `c.failing` alone no longer identifies a case, since "tray" now appears twice and the empty name three times. I replace the streamed name with a SCOPED_TRACE that prints both the failing step and the arguments. It covers the assertion on `started` too, and also the reset in the destructor, because the trace is declared before the launch and outlives it.

The link test then uses the same class, and its expected steps stay as they are. Its closing reset goes away because the destructor does it. The death test must not use Launch: it depends on a process in which the service was never started, so it keeps building its own backend.

@@ -39,6 +39,32 @@
   }
 };
 
+using Args = std::vector<std::string>;
+
+// The arguments of a start with the settings link and of one without a link.
+const std::string PROGRAM = "/usr/bin/veltrix-desktop";
+const std::string SETTINGS_LINK = "veltrix-desktop://assistant/settings";
+const Args LINK_START{PROGRAM, SETTINGS_LINK};
+const Args PLAIN_START{PROGRAM};
+
+// An application with the pet window, launched with the given arguments. The
+// deep-link service outlives it, so its end leaves no start link behind.
+class Launch {
+ public:
+  explicit Launch(const Args& args) : app(backend) {
+    backend->labels = {"pet"};
+    backend->context_value.deep_link_schemes = {"veltrix-desktop"};
+    started = shell::deep_link_service(args).start(app);
+  }
+  ~Launch() { EXPECT_TRUE(shell::deep_link_service(PLAIN_START).start(app)); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::shared_ptr<SetupBackend> backend = std::make_shared<SetupBackend>();
+  shell::AppHandle app;
+  Outcome<void> started;  // of the deep-link service
+};
+
 // The parts set-up starts beyond the handle, recorded; `failing` names the
 // one that fails. The start links come from the deep-link service.
 SetupParts recording_parts(SetupBackend& backend, const std::string& failing, const std::string& text) {
@@ -61,6 +87,7 @@
   struct Case {
     std::string failing;  // "tray", a window build, or none
     Steps steps;
+    Args args = PLAIN_START;
   };
   const std::string listen = "listen " + std::string(shell::DEEP_LINK_EVENT);
   const Steps all{listen,         "start links",  "tray", "build veltrix shown", "build assistant-chat hidden",
@@ -72,34 +99,35 @@
       // The main window is on screen when a later step ends set-up.
       {"build_window assistant-chat",
        {listen, "start links", "tray", "build veltrix shown", "build assistant-chat hidden"}},
+      // After a start link the main window is on screen even when the icon fails.
+      {"tray", {listen, "start links", "build veltrix shown", "navigate veltrix", "tray"}, LINK_START},
+      {"build_window assistant-chat",
+       {listen, "start links", "build veltrix shown", "navigate veltrix", "tray", "build assistant-chat hidden"},
+       LINK_START},
+      // Neither of these launches carries a link: the icon comes before the main window.
+      {"", all, {PROGRAM, SETTINGS_LINK, "--extra"}},
+      {"", all, {PROGRAM, "other-scheme://assistant/settings"}},
   };
   for (const auto& c : cases) {
-    auto backend = std::make_shared<SetupBackend>();
-    backend->labels = {"pet"};
-    shell::AppHandle app(backend);
-    ASSERT_TRUE(shell::deep_link_service({"veltrix-desktop"}).start(app));
+    SCOPED_TRACE("failing " + testing::PrintToString(c.failing) + ", started with " + testing::PrintToString(c.args));
+    const Launch launch(c.args);
+    ASSERT_TRUE(launch.started);
     const std::string text = c.failing + " failed";
-    if (c.failing.starts_with("build_window")) backend->failures[c.failing] = text;
-    EXPECT_EQ(setup_app_with(app, recording_parts(*backend, c.failing, text)),
-              c.failing.empty() ? Outcome<void>{} : Outcome<void>(fail(text)))
-        << c.failing;
-    EXPECT_EQ(backend->steps, c.steps) << c.failing;
+    if (c.failing.starts_with("build_window")) launch.backend->failures[c.failing] = text;
+    EXPECT_EQ(setup_app_with(launch.app, recording_parts(*launch.backend, c.failing, text)),
+              c.failing.empty() ? Outcome<void>{} : Outcome<void>(fail(text)));
+    EXPECT_EQ(launch.backend->steps, c.steps);
   }
 }
 
 TEST(SetupTest, TheListenerComesFirstThenTheStartLinkBeforeTheIconAndTheMainWindow) {
-  auto backend = std::make_shared<SetupBackend>();
-  backend->labels = {"pet"};
-  backend->context_value.deep_link_schemes = {"veltrix-desktop"};
-  shell::AppHandle app(backend);
   // Started with one link: the settings link builds the main window on the settings page.
-  ASSERT_TRUE(shell::deep_link_service({"/usr/bin/veltrix-desktop", "veltrix-desktop://assistant/settings"}).start(app));
-  EXPECT_EQ(setup_app_with(app, recording_parts(*backend, "", "")), Outcome<void>{});
-  EXPECT_EQ(backend->steps, (Steps{"listen " + std::string(shell::DEEP_LINK_EVENT), "start links",
+  const Launch launch(LINK_START);
+  ASSERT_TRUE(launch.started);
+  EXPECT_EQ(setup_app_with(launch.app, recording_parts(*launch.backend, "", "")), Outcome<void>{});
+  EXPECT_EQ(launch.backend->steps, (Steps{"listen " + std::string(shell::DEEP_LINK_EVENT), "start links",
                                    "build veltrix shown", "navigate veltrix", "tray", "build assistant-chat hidden",
                                    "pet watchdog", "pet hit test"}));
-  // No start link for the tests after this one.
-  ASSERT_TRUE(shell::deep_link_service({"/usr/bin/veltrix-desktop"}).start(app));
 }
 
 // The listener comes before set-up asks the deep-link service for anything;
